In the hostile peer test, every fault reaches the client before it has logged in, because the scripted node never answers a login on its first connection. A bad frame in the middle of a logged-in session, which is where real use spends its time, is untested. An empty length line is also missing from the table. Please cover the empty length both before and after a login, one fault for each of the other frame refusal reasons after a login, and a half-sent frame after a login. The login must survive the fault, and recovery must still work.

The hostile connection in this test has a fixed order. The script writes `c.welcome`, waits on `hasReturned`, and then writes `c.after`. The main thread sets `connectReturned` directly after `Connect()` and `clock.stop()`. Nothing between those two points logs in, so the fault always meets a session that is connected and not logged in. The only login that is answered is the one `GoodNode` handles, on a later connection.

That leaves the more interesting state out. `TSessionPhase` has `LoggingIn` and `LoggedIn` beyond `Open`, and a user's session sits in `LoggedIn` most of the time. A client that handled a bad frame by falling back to the merely open state would still satisfy `EXPECT_TRUE(connection.Connected())` and `EXPECT_EQ(losses, 0)`. The test needs a way to place the fault behind a login, and a check that looks at the login itself.

Calling `Login()` before `connectReturned.set_value()` is not enough with the present script. The peer would be blocked in `hasReturned.wait()` and would not read the request, while the main thread waited for an answer. Neither side would move until the login time-out, which `TUserConnection` sets at 15000 ms. So the script has to answer the login before it waits, and the main thread has to release it only after `Login()` has returned.

The code that answers a login already exists inside `GoodNode`: it reads frames until one loads as a `MwRequest::Login` and then writes the answer. I move that loop into `AnswerLogin`, which takes optional bytes to send behind the answer. `GoodNode` passes the "good again" push, so the answer and the push still leave in one write, and it still waits for the client to close. The hostile script calls `AnswerLogin` with nothing behind the answer, because the fault has to come later. If the client goes away first, `ReadFrame` returns an empty image and the loop ends, as it does now.

The option itself is a `logsIn` member at the end of `HostileCase`, with false as its default. Being last and defaulted, it lets the rows that don't mention it stand as they are. The alternative is to run the whole table twice, once per state. That would also repeat the cases where `Connect` is meant to fail, which can't log in at all, and the flood, whose exact count depends on the response ring and gains little from a login. Explicit rows keep the choice visible, and the trace text says which state failed.

For the logged-in rows I take one fault per refusal reason: line too long, empty length, not a number, length out of range, and a whole frame that is not a parcel. I add the frame that stops half-way, because it produces no refusal and has to end as a plain loss. `FrameEmptyLength` also gets a row without a login, since a carriage return with no digits in front of it is a reason of its own in `TFrameRefusal`.

Take the bytes `"\rxxxxx"` on a logged-in session. Under the present lines this situation can't be expressed; the nearest thing is to send those bytes straight after the welcome, where `LoggedIn()` is false anyway. With `logsIn` set, the client connects, logs in, and only then receives them. The carriage return comes first, so the assembler refuses what it has buffered and `FrameEmptyLength` rises by 1. After the 300 ms pause the "still reading" push arrives, so `titles` holds 1 entry, `LoggedIn()` is true and `losses` is 0.

The half frame behaves differently. `push.left(push.size() / 2)` leaves the assembler waiting for the rest, so there is no counter to compare and `dispatched` is 0. The session should still be logged in while the peer is silent. When the peer is released, the connection ends and the reconnector has to bring up a new one.

Two details of the main thread matter. I call `Login()` only when `connected` is true, so that a failed connect is reported with its own error code and not one left by a login. I also clear `titles` once the login has returned, so that `dispatched` counts what arrives from the fault on. The login answer probably never reaches `OnMessageArrived`, but these cases shouldn't depend on that, and the comment on `dispatched` says where its count begins.

The new check is `EXPECT_EQ(connection.LoggedIn(), c.logsIn)`, beside the one on `Connected()`. It works in both directions: a logged-in session must stay logged in through the fault, and a session whose peer never answered a login must not claim to be logged in. It applies to the cases where `Connect` succeeds, and the existing checks on the connection and on losses stay as strict as they are.

@@ -34,30 +34,37 @@
     return burst;
 }
 
-// The node behaving: a welcome, the login answered, one push, then it waits for the client to go.
-void GoodNode(int socket, qint64 connectionId) {
-    ScriptedPeer::Write(socket, WelcomeFrame(connectionId));
+// Reads requests up to the login and answers it, with the bytes of behind in the same write;
+// returns without an answer when the client goes first.
+void AnswerLogin(int socket, const QByteArray& behind = {}) {
     for (QByteArray image; !(image = ScriptedPeer::ReadFrame(socket)).isEmpty();) {
         TMwParcel request;
         request.SetCipherKey(kTestKey);
         if (request.LoadFromBytes(image) && request.GetInteger(MwField::RequestId) == MwRequest::Login) {
-            ScriptedPeer::Write(socket, LoginAnswerFrame() + PushFrame(22, "good again"));
-            break;
+            ScriptedPeer::Write(socket, LoginAnswerFrame() + behind);
+            return;
         }
     }
+}
+
+// The node behaving: a welcome, the login answered, one push, then it waits for the client to go.
+void GoodNode(int socket, qint64 connectionId) {
+    ScriptedPeer::Write(socket, WelcomeFrame(connectionId));
+    AnswerLogin(socket, PushFrame(22, "good again"));
     ScriptedPeer::WaitClosed(socket, 30000);
 }
 
 struct HostileCase {
     const char* what;
     QByteArray welcome; // the first bytes of the connection
-    QByteArray after;   // sent once Connect has returned
+    QByteArray after;   // sent once Connect, and Login where the case logs in, has returned
     bool readsOn;       // after a refusal the session reads on: a good push follows
     std::optional<TSessionCounter> counter;
     uint64_t counted;        // refusals counted there
     const char* connectCode; // Connect fails with this code; null: it succeeds
     bool waitsOutTheWelcome; // Connect waits its 30 s for a welcome (the clock is moved)
-    int dispatched;          // messages dispatched from the hostile connection
+    int dispatched;          // messages dispatched from the hostile connection, after its login if there is one
+    bool logsIn = false;     // the client logs in first: the fault meets a logged-in session
 };
 
 TEST(ScriptedPeerSession, HostileMessagePortsEndInARefusalOrALossAndTheSessionRecovers) {
@@ -101,6 +108,21 @@
          0},
         {"a flood of 10000 pushes in one burst", welcome, Flood(kFlood), false, TSessionCounter::ResponseRingFull,
          kFlood - TUserConnection::kResponseSlots, nullptr, false, TUserConnection::kResponseSlots},
+        {"an empty length", welcome, "\rxxxxx", true, TSessionCounter::FrameEmptyLength, 1, nullptr, false, 1},
+        // One fault for each reason of a refusal, and a frame never finished, on a logged-in session.
+        {"an empty length, logged in", welcome, "\rxxxxx", true, TSessionCounter::FrameEmptyLength, 1, nullptr, false,
+         1, true},
+        {"a length line of 33 digits, logged in", welcome, QByteArray(33, '1'), true, TSessionCounter::FrameLineTooLong,
+         1, nullptr, false, 1, true},
+        {"a length of letters, logged in", welcome, "12x4\rgarbage", true, TSessionCounter::FrameNotANumber, 1, nullptr,
+         false, 1, true},
+        {"a length past the limit, logged in", welcome, "33554433\r" + QByteArray(1000, 'x'), true,
+         TSessionCounter::FrameLengthOutOfRange, 1, nullptr, false, 1, true},
+        {"a directory that claims more data than the image holds, logged in", welcome,
+         WithImage(push, [](QByteArray& image) { PutLe32(image, 4, 1 << 20); }), true, TSessionCounter::FrameNotAParcel,
+         1, nullptr, false, 1, true},
+        {"a frame that stops half-way, then silence, logged in", welcome, push.left(push.size() / 2), false,
+         std::nullopt, 0, nullptr, false, 0, true},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +135,8 @@
             if (connection > 1)
                 return GoodNode(socket, 100 + connection);
             ScriptedPeer::Write(socket, c.welcome);
+            if (c.logsIn)
+                AnswerLogin(socket);
             hasReturned.wait();
             ScriptedPeer::Write(socket, c.after);
             if (c.readsOn) {
@@ -139,6 +163,10 @@
             clock.start(20);
         const bool connected = connection.Connect();
         clock.stop();
+        if (connected && c.logsIn) {
+            EXPECT_TRUE(connection.Login()) << connection.LastErrorCode().constData();
+            titles.clear(); // what is dispatched counts from the fault on
+        }
         connectReturned.set_value();
         if (c.connectCode) {
             EXPECT_FALSE(connected);
@@ -164,6 +192,7 @@
         }
         if (!c.connectCode) {
             EXPECT_TRUE(connection.Connected()) << "a refusal ended the session";
+            EXPECT_EQ(connection.LoggedIn(), c.logsIn) << "the fault changed the login";
             EXPECT_EQ(losses, 0);
         }
 
